A dashboard left open goes stale. It looks at the day again only when one long timer runs out, and that timer can stand still while the computer sleeps. The next morning the page can therefore still treat yesterday's event as current and show yesterday's support phone. A changed clock or time zone goes unnoticed in the same way, and the date text keeps the system locale it first used until a restart.

The page should catch up within about a minute, and at once when the application comes to the front. It should signal only real differences, apart from the refresh at midnight, which stays.

The page has values that depend on the moment as well as on the event. `isPastEvent` and the support phone of the day are announced with `layoutChanged`, and `dateText` is announced with `eventChanged`. A view holds whatever it read at the last of those signals. If nobody emits one when the day turns, the screen stays wrong even though the getters would give the right answer.

Today the only thing that watches the day is `m_midnight`. `scheduleMidnight()` computes the milliseconds to the next local midnight, adds 1000, clamps the result between 1000 ms and 24 hours, and starts the timer once with that value. When it fires, the constructor's lambda emits `layoutChanged` and schedules the next wait. This works as long as the computer stays awake and nobody touches the clock.

The weakness is that a duration stands in for a time of day. A `QTimer` counts elapsed time, usually on a monotonic clock, and on several platforms that clock probably pauses during suspend. The timer also does not notice when the wall clock is set or the time zone changes. The longer the single wait, the further it can drift from the midnight it was computed for.

Take an event on 4 May at 19:00 and a page that schedules its wait at 22:00 that evening. The present wait is 7,200,000 + 1000 = 7,201,000 ms. If the laptop sleeps from 22:05 to 08:00 and the timer's clock pauses with it, about 6,901,000 ms are left on waking, so `layoutChanged` comes shortly before 10:00. Until then the page offers the arrangement for an event that is not past. With waits of at most 60,000 ms, less than a minute is left on waking, and the first firing finds a new day.

I therefore keep the timer but cap each wait at one minute, through a constant next to the other limits. The alternative is to listen for a system resume event, but Qt has no portable signal for that, and it would not cover a clock that someone sets by hand. Reading the time again at short intervals handles sleep, clock changes and zone changes with the same few lines. Waking once a minute costs next to nothing.

A minute is still noticeable to someone who opens the lid and looks straight at the page. Changing the zone or the locale also usually means leaving the application for the system settings and coming back. So I also check on `QGuiApplication::applicationStateChanged` when the new state is `Qt::ApplicationActive`. I reach the application through a `qobject_cast`, so a process that runs only a `QCoreApplication` skips this connection and relies on the timer.

With checks this frequent, emitting both signals each time would be careless. `eventChanged` covers the name, the booth type, the start label and more, and a listener may do real work on it. I want a check that finds nothing new to stay silent, so the page needs to know what its views last read. I keep the local date, the past flag, the support phone and the date text in a small record.

That record must follow the signals, not the checks. The two halves are announced separately, so each is refreshed only by its own signal. If `eventChanged` also refreshed the day half, a rename just after midnight would mark the new day as already shown, and the views bound to `layoutChanged` would never hear of it. The connections that maintain the record are made in the constructor, ahead of anything a view can connect, so the record is current before any view's handler runs.

The record lives in a `std::shared_ptr` captured by the lambdas. Every connection that captures it has the page as its context object, so the record goes away with the page. It needs no new class member, and only the constructor uses it. The lambda stored on the application's signal is dropped on destruction for the same reason, so a page that has been closed is not called on the next activation.

One case bypasses the comparison. When the wait is shorter than the one-minute limit, it was aimed at midnight itself, and `layoutChanged` still goes out unconditionally, as it does today. Tests replace the clock through `EventDashboardTiming::now`, and with a fixed clock the readings never differ, so a comparison alone would silence a signal that present listeners can count on. At 23:59:50 the wait is still 11,000 ms, so the existing margin of one second past midnight is unchanged.

The edge near the cap needs a check. At 23:59:01 the distance plus margin is exactly 60,000 ms, which equals the limit and so does not count as a midnight wait. It fires around 00:00:01, though, where the local date in the record differs, and the comparison emits the signal. At 23:59:00 the sum of 61,000 ms is cut to 60,000, so the timer fires right at midnight. If it comes a touch early, the next wait is between one and two seconds and counts as a midnight wait.

The date text needs its own repair, because `formatDate` keeps a function-local `static` copy of `QLocale::system()` from the first call. No check could ever see a locale change through that. I fetch the system locale on each call instead, which is cheap for a text this short. The zone conversion is already done per call. An event at 23:30 UTC on 4 May 2025 reads "Sun, 4 May 2025" in an English locale on a computer set to UTC, and "Mon, 5 May 2025" once the zone is UTC+2. The formatter already gives the second text when asked again, but the day timer's `layoutChanged` does not announce it. The check will find the two texts different and emit `eventChanged`.

Callers will notice two things. `eventChanged` can now go out without a rename or an opening, when the date text has changed. `formatDate` follows the current system locale instead of the first one it saw. For an unchanged locale the output is the same, since the format string and the order of the conversions stay. How quickly Qt itself picks up a new system locale probably varies by platform, so that part is worth checking on each one.

Tests should inject `now`. One starts shortly before midnight, moves the clock to the next day and expects `layoutChanged` with `isPastEvent()` true. A second, on a page opened at noon, moves the clock to the following morning, emits `applicationStateChanged` with `Qt::ApplicationActive` and expects `layoutChanged` at once. A third repeats the activation with the clock unmoved and expects neither signal. The activation cases need no waiting, so they also cover the sleep scenario cheaply.

@@ -2,6 +2,8 @@
  * Drives the page for a single event: opening it, starting a live session, sharing its links,
  * duplicating or deleting it, and lending it a settings model. The QML setters and
  * componentComplete lead to openFromApp, which opens the page once its inputs are in place.
+ * What moves with the clock, the time zone or the system locale is read again at least once a
+ * minute and when the application comes to the front; a difference goes out as a signal.
  * Network work runs in coroutines that hold a QPointer to the page and test it after a wait,
  * because the page can be gone by then. Outcomes reach the user through a single toast text, a
  * dismiss request or an opened link.
@@ -19,7 +21,9 @@
 #include "UI/Vorquil.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLocale>
@@ -27,6 +31,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +39,36 @@
 
 // Longer texts are no address the service would hand out.
 constexpr qsizetype dashboardLinkLimit = 8192;
+
+// The longest single wait of the day timer, in milliseconds. The timer can stand still while the
+// computer sleeps and knows nothing of a clock or time zone that is changed, so the time of day is
+// read again at least this often.
+constexpr qint64 dashboardClockCheck = 60 * 1000;
+
+// What moves with the local day and is announced by layoutChanged.
+struct DashboardDay {
+    QDate today;
+    bool past = false;
+    QString supportPhone;
+
+    bool operator==(const DashboardDay&) const = default;
+};
+
+// What the views could read at the last signal of each kind: the day at layoutChanged, the date
+// text at eventChanged. The two are kept apart because one signal doesn't make a view read what
+// the other announces.
+struct DashboardShown {
+    DashboardDay day;
+    QString dateText;
+};
+
+DashboardDay dashboardDay(const EventDashboardViewModel& page, const QDateTime& now) {
+    DashboardDay day;
+    day.today = now.toLocalTime().date();
+    day.past = page.isPastEvent();
+    day.supportPhone = page.supportPhoneTodayText();
+    return day;
+}
 
 QString dashboardFailureText(const std::exception& error) {
     if (const auto* api = dynamic_cast<const APIError*>(&error)) return api->errorDescription();
@@ -49,13 +84,37 @@
     : QObject(parent), m_timing(std::move(timing)) {
     connect(&DeviceIdiom::shared(), &DeviceIdiom::macLightPaletteChanged, this,
             &EventDashboardViewModel::paletteChanged);
+    // The connections below share this record, and it goes with them when the page goes. They are
+    // the first on the two signals, so the record is current before any view's handler runs.
+    const auto shown = std::make_shared<DashboardShown>();
+    shown->day = dashboardDay(*this, now());
+    shown->dateText = dateText();
+    connect(this, &EventDashboardViewModel::layoutChanged, this,
+            [this, shown] { shown->day = dashboardDay(*this, now()); });
+    connect(this, &EventDashboardViewModel::eventChanged, this,
+            [this, shown] { shown->dateText = dateText(); });
+
+    // Most checks find nothing new and stay silent; only the wait that ends at midnight always
+    // reports.
+    const auto checkClock = [this, shown](bool midnight) {
+        if (dateText() != shown->dateText) Q_EMIT eventChanged();
+        if (midnight || dashboardDay(*this, now()) != shown->day) Q_EMIT layoutChanged();
+        // Re-arms on each check, since a single-shot timer would otherwise cover only the first
+        // wait, and a changed clock moves midnight.
+        scheduleMidnight();
+    };
     m_midnight.setSingleShot(true);
-    connect(&m_midnight, &QTimer::timeout, this, [this] {
-        Q_EMIT layoutChanged();
-        // Re-arms on each firing, since a single-shot timer would otherwise cover only the first
-        // midnight.
-        scheduleMidnight();
+    connect(&m_midnight, &QTimer::timeout, this, [this, checkClock] {
+        // A wait below the limit was aimed at midnight itself.
+        checkClock(m_midnight.interval() < dashboardClockCheck);
     });
+    // After a sleep or a visit to the system settings the page needn't wait for the timer.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [checkClock](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) checkClock(false);
+                });
+    }
     scheduleMidnight();
 }
 
@@ -117,13 +176,15 @@
 }
 
 void EventDashboardViewModel::scheduleMidnight() {
-    // The past rule is read again when the local day changes.
+    // The timer runs towards the next local midnight in steps of at most dashboardClockCheck, and
+    // each step starts from the time of day as it is then. A sleep or a changed clock can thus
+    // put it off by no more than one step.
     const QDateTime current = now().toLocalTime();
     const QDateTime next = current.date().addDays(1).startOfDay();
-    const qint64 wait = std::clamp<qint64>(current.msecsTo(next) + 1000, 1000, qint64(24) * 3600 * 1000);
+    const qint64 wait = std::clamp<qint64>(current.msecsTo(next) + 1000, 1000, dashboardClockCheck);
     // At 23:59:50 the 10 s left become an 11 s wait, so the timer fires just after midnight rather
-    // than on the edge. The upper bound of 24 h keeps the value within int; on a 25-hour day the
-    // timer can fire early, which only refreshes the layout and schedules again.
+    // than on the edge. At 22:00 the wait is the full step, and the check at its end schedules the
+    // next one.
     m_midnight.start(int(wait));
 }
 
@@ -135,13 +196,11 @@
 }
 
 QString EventDashboardViewModel::formatDate(const QDateTime& date) {
-    // One formatter for every dashboard: the system locale, the user's zone.
-    static const QLocale locale = QLocale::system();
-    static const QString format = QStringLiteral("ddd, d MMM yyyy");
+    // One format for every dashboard: the system locale, the user's zone. Both are read on each
+    // call, so the clock check sees when either of them has changed the text.
+    const QLocale locale = QLocale::system();
     // The zone change comes before the date is taken: 23:30 UTC is already the next day at UTC+2.
-    // The locale is read on the first call, so a later change of the system locale doesn't show
-    // until a restart.
-    return locale.toString(date.toLocalTime().date(), format);
+    return locale.toString(date.toLocalTime().date(), QStringLiteral("ddd, d MMM yyyy"));
 }
 
 QString EventDashboardViewModel::dateText() const {
